In DoPropExchange, the entries that simply hold a stored field (colours, font, flags, numbers, mask, fill and password character) are each spelled out twice: once with name, cast and default for loading, and again with name and conversion for saving. Nothing but a comment keeps the two lists in step, so a renamed or forgotten entry would silently lose a setting when a form is reopened. Each of these properties should be described in one place that serves both directions. Saved names, value types, writing order, defaults and loading results must stay exactly as they are.

DoPropExchange holds two long lists today. The loading branch reads nineteen entries from BackColor to OverwritePasteMode into the control's fields, and the saving part writes the same nineteen entries from the same fields. The comment above the function says that both halves have to use the same names, which is a rule that the compiler cannot check.

The failure this invites is quiet. PropertyBag gives the caller's default when a name is missing, so a typo such as "PaswordChar" in the saving list raises no error. The property is written under one name, looked up under another, and comes back as an empty string. The same happens when someone adds a property to one list and forgets the other.

The conversions are repeated as well. Each 16-bit property needs a static_cast around readInt, each colour needs one cast for the value and another for the default, and each flag is turned into 1 or 0 by hand when it is saved. These casts hide the part of each line that matters, namely the name, the field and the default.

The two lists have the same entries in the same order, so one list can serve both directions. I add a small class, PropExchange, that holds the bag and the direction. Each of its calls takes a name, a field and a default, and either reads the entry into the field or writes the field to the entry. The default is simply unused when saving. The font call takes no default, because the only one in use is a default-constructed EntrelFont.

Flags, numbers and colours can share one function template, number. The bag stores all three as std::int32_t, and readBool is itself readInt with a default of 1 or 0 followed by a comparison with 0. A static_cast from std::int32_t to bool makes the same comparison, and a static_cast from bool to std::int32_t gives exactly 1 or 0. Separate functions for flags, numbers and colours would have the same body three times, which is the kind of repetition I want to get rid of.

The default parameter of number needs some care. If its type were also deduced, a call with an std::int16_t field and the literal 1 would give two conflicting types for T and fail to compile. With std::type_identity_t the type comes from the field alone, and the literal converts to it. This needs the header type_traits and C++20, which the control's header already relies on for its defaulted comparison of EntrelFont.

I considered keeping both lists and only introducing constants for the names. That would catch a misspelling, but not an entry missing from one side, and the casts and defaults would stay where they are. A table of names and member pointers is another possibility, but the fields have several types, so the table would need a variant or one table per type. A list of plain calls is easier to read and debug.

The two branches themselves stay, because they differ outside the shared entries. Saving first writes a few entries with a leading underscore, such as _ExtentX, _ExtentY and _StockProps, and these have to come before BackColor. Text also differs: loading puts it into storedText_, while saving writes the result of Text(), which includes literals and fill characters under a mask. For that reason the shared list becomes a local lambda, exchangeFields, called once in each branch at the point where the old list stood. A private member function would also work, but it would have to be declared in the class header, and no other code needs it.

The order inside the list matters for one field. BackColor and MyBackColor both use backColor_, and MyBackColor is read later, so it decides the background. Take a bag with BackColor 0x0000FF and MyBackColor 0x00FF00. The present code first sets backColor_ to 0x0000FF and then to 0x00FF00. The new list makes the same two assignments in the same order and also ends at 0x00FF00. Saving that control writes 0x00FF00 under both names, before and after. I put the explanation for both directions in one comment at that entry.

A flag and a number show the same agreement. With ReadOnly stored as 1 and MaxLength absent, the present code sets readOnly_ to true and maxLength_ to 0. In the new code, number reads 1 and casts it to true, and for MaxLength readInt returns the default 0, which is cast to std::int16_t. An unusual value such as 5 under Enabled still loads as true, and it is still saved as 1, because the field itself is a bool.

Large values also behave as before. A colour field holding the system reference 0x80000005 is saved as the std::int32_t value -2147483643, and the cast back gives 0x80000005 again. A stored Appearance of 70000 does not fit into 16 bits and becomes 4464 under both versions, because the same cast from std::int32_t to std::int16_t is applied. An entry of the wrong type, for example a string under MaxLength, still reads as the default, because that decision is made in PropertyBag.

Loading continues to assign the fields directly and not through the setters. This is important, since several setters refuse values or repaint, and a saved form must not start raising errors while it loads. PropExchange receives plain references to the fields, so no setter can get involved. The lambda runs before storedText_ is read and before the check for an existing engine, so a live control is still rebuilt from fully loaded settings. The comment at the top of the function has to change, because it describes two halves that must agree by hand.

For the font I keep the existing pair fontToText and fontFromText, and PropExchange only chooses between them. A missing Font entry still hands an empty string to fontFromText together with a default EntrelFont, exactly as the loading branch does now. The class therefore has to stand after these two functions in the unnamed namespace, which also keeps it private to this source file.

A test should pin the saved form as a whole: the names in writing order with the underscore entries first and Text last, flags held as integers 0 or 1, and colours as signed integers. A second one should set every one of these properties to a value other than its default, save it, load the bag into a new control and compare the getters. Loading an empty bag should give the defaults, for instance true for Insert, 1 for VerticalAlign and "_" for FillChar. Finally, a bag with different BackColor and MyBackColor values should load the latter, since a reordered list would break that without any compiler message.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 namespace entrel {
 
@@ -74,6 +75,44 @@
     }
     return f;
 }
+
+// Moves single properties between their fields and a bag, in the one direction given at the start,
+// so that a property's name, field and default are written down only once. Loading gives a field
+// its default when the bag has no such entry; saving does not use the default.
+class PropExchange {
+public:
+    PropExchange(controls::PropertyBag& bag, bool loading) : bag_(bag), loading_(loading) {}
+
+    // Flags, numbers and colours: the bag holds them all as 32-bit integers, a flag as 0 or 1.
+    template <typename T>
+    void number(const std::string& name, T& field, std::type_identity_t<T> def)
+    {
+        if (loading_)
+            field = static_cast<T>(bag_.readInt(name, static_cast<std::int32_t>(def)));
+        else
+            bag_.write(name, static_cast<std::int32_t>(field));
+    }
+
+    void text(const std::string& name, std::string& field, const std::string& def)
+    {
+        if (loading_)
+            field = bag_.readString(name, def);
+        else
+            bag_.write(name, field);
+    }
+
+    void font(const std::string& name, EntrelFont& field)
+    {
+        if (loading_)
+            field = fontFromText(bag_.readString(name, {}), EntrelFont{});
+        else
+            bag_.write(name, fontToText(field));
+    }
+
+private:
+    controls::PropertyBag& bag_;
+    bool loading_;
+};
 } // namespace
 
 CEntrelCtrl::CEntrelCtrl(EntrelWindow& window) : window_(window)
@@ -118,7 +157,8 @@
     window_.invalidate();
 }
 
-// Loads or saves the properties; both halves have to use the same names. Loading writes the fields
+// Loads or saves the properties. exchangeFields lists those that are saved just as their fields
+// hold them, once for both directions and in the order of saving. Loading writes the fields
 // directly and not through the setters, so there is no error and no repaint for each value. The
 // default colours are resolved first: a control without saved colours keeps the RGB of the moment,
 // not a reference to the system colour.
@@ -126,27 +166,32 @@
 {
     const std::uint32_t windowText = gfx::resolveColor(kSysWindowText);
     const std::uint32_t windowColour = gfx::resolveColor(kSysWindow);
+    PropExchange px(bag, loading);
+    const auto exchangeFields = [&] {
+        px.number("BackColor", backColor_, windowColour);
+        px.font("Font", font_);
+        px.number("Enabled", enabled_, true);
+        px.number("Appearance", appearance_, 1);
+        px.number("BorderStyle", borderStyle_, 1);
+        px.number("MaxLength", maxLength_, 0);
+        px.number("ReadOnly", readOnly_, false);
+        px.number("UseFillChar", useFillChar_, false);
+        px.number("Justification", justification_, 0);
+        px.number("VerticalAlign", verticalAlign_, 1);
+        px.number("Insert", insert_, true);
+        px.number("MyForeColor", foreColor_, windowText);
+        // Saved with the same value as BackColor. Read after that stock entry, this one decides the
+        // background.
+        px.number("MyBackColor", backColor_, windowColour);
+        px.text("FillChar", fillChar_, "_");
+        px.number("AutoUpdate", autoUpdate_, true);
+        px.text("Mask", mask_, {});
+        px.text("PasswordChar", passwordChar_, {});
+        px.number("ContextMenu", contextMenu_, true);
+        px.number("OverwritePasteMode", overwritePasteMode_, 0);
+    };
     if (loading) {
-        backColor_ = static_cast<std::uint32_t>(bag.readInt("BackColor", static_cast<std::int32_t>(windowColour)));
-        font_ = fontFromText(bag.readString("Font", {}), EntrelFont{});
-        enabled_ = bag.readBool("Enabled", true);
-        appearance_ = static_cast<std::int16_t>(bag.readInt("Appearance", 1));
-        borderStyle_ = static_cast<std::int16_t>(bag.readInt("BorderStyle", 1));
-        maxLength_ = static_cast<std::int16_t>(bag.readInt("MaxLength", 0));
-        readOnly_ = bag.readBool("ReadOnly", false);
-        useFillChar_ = bag.readBool("UseFillChar", false);
-        justification_ = static_cast<std::int16_t>(bag.readInt("Justification", 0));
-        verticalAlign_ = static_cast<std::int16_t>(bag.readInt("VerticalAlign", 1));
-        insert_ = bag.readBool("Insert", true);
-        foreColor_ = static_cast<std::uint32_t>(bag.readInt("MyForeColor", static_cast<std::int32_t>(windowText)));
-        // Read after the stock entry, this one decides the background.
-        backColor_ = static_cast<std::uint32_t>(bag.readInt("MyBackColor", static_cast<std::int32_t>(windowColour)));
-        fillChar_ = bag.readString("FillChar", "_");
-        autoUpdate_ = bag.readBool("AutoUpdate", true);
-        mask_ = bag.readString("Mask", {});
-        passwordChar_ = bag.readString("PasswordChar", {});
-        contextMenu_ = bag.readBool("ContextMenu", true);
-        overwritePasteMode_ = static_cast<std::int16_t>(bag.readInt("OverwritePasteMode", 0));
+        exchangeFields();
         storedText_ = bag.readString("Text", {});
         if (engine_) {
             // Loaded into a live control: the engine follows at once.
@@ -163,26 +208,7 @@
     bag.write("_ExtentX", client.width() * 2540 / 96); // HIMETRIC at 96 dpi
     bag.write("_ExtentY", client.height() * 2540 / 96);
     bag.write("_StockProps", 0x45); // back colour, font, enabled
-    bag.write("BackColor", static_cast<std::int32_t>(backColor_));
-    bag.write("Font", fontToText(font_));
-    bag.write("Enabled", enabled_ ? 1 : 0);
-    bag.write("Appearance", appearance_);
-    bag.write("BorderStyle", borderStyle_);
-    bag.write("MaxLength", maxLength_);
-    bag.write("ReadOnly", readOnly_ ? 1 : 0);
-    bag.write("UseFillChar", useFillChar_ ? 1 : 0);
-    bag.write("Justification", justification_);
-    bag.write("VerticalAlign", verticalAlign_);
-    bag.write("Insert", insert_ ? 1 : 0);
-    bag.write("MyForeColor", static_cast<std::int32_t>(foreColor_));
-    // Written with the same value as BackColor; loading lets this entry win.
-    bag.write("MyBackColor", static_cast<std::int32_t>(backColor_));
-    bag.write("FillChar", fillChar_);
-    bag.write("AutoUpdate", autoUpdate_ ? 1 : 0);
-    bag.write("Mask", mask_);
-    bag.write("PasswordChar", passwordChar_);
-    bag.write("ContextMenu", contextMenu_ ? 1 : 0);
-    bag.write("OverwritePasteMode", overwritePasteMode_);
+    exchangeFields();
     bag.write("Text", Text()); // with a mask: literals and fill characters included
 }
 
